The straightness protocol's page frame and the way a job ends are checked too thinly on the recording back end. The frame check looks for the header on page 1 and for the footer numbers of pages 1 and 2, so a longer print could lose its header or repeat a number unnoticed. A failed run is judged by the missing file and the error box, not by whether the job was aborted. Please cover header, footer number and job end for long prints, damaged values and a selection of printed parts, and cover the job state for failed and empty prints.

The recording back end is the most exact view these tests have of a protocol, because it keeps each element with its page, its anchor and its font. Today RahmenAufDerAufzeichnung uses it for the frame of one print. It checks that the first text of page 1 stands at (20, 10) in 18 points, then scans the elements for two footers. That covers the example measurement, but not a protocol of another length or with other content.

The footer scan has two weaknesses. It sets fuss1 and fuss2 with |=, and it only asks about e.seite 1 and 2. A page beyond the second is never examined, and a footer drawn twice on the same page passes like one drawn once. The header is weaker still, since only texte[0] of page 1 is compared and a second page without any header would go through.

Take a recording of three pages whose last page wrongly ends its footer with ": 02". Under the present loop, the element on page 3 matches neither condition, because e.seite is 3. If pages 1 and 2 are right, both flags are true and the footer checks pass. With the new check, page 3 is searched for a text at (180, 275) ending in ": 03". The count fuss stays 0 where 1 is expected, and the message says page 3.

A second example is a footer printed twice on page 1, both times ending in ": 01". The present |= gives fuss1 = true after the first hit and leaves it true after the second. Counting gives fuss = 2 against the expected 1, so the check fails. For a correct page both ways agree: the flag is true and the count is exactly 1.

So I want one frame check that walks from page 1 to a.seiten and counts headers and footers on each page. It belongs in the fixture beside drucke, because several tests need it and they all use the same measurement setup. It also requires at least one page, since otherwise a recording without pages would run through the loop zero times and pass silently. A small zeichneAuf next to it prints to a recording, the way drucke prints to a PDF.

The same check asserts beendet and the absence of abgebrochen. A print that draws every page correctly but is never ended would send nothing out, and I count that as part of a sound job. RahmenAufDerAufzeichnung already asserts beendet for its own run; the shared check brings that to the other successful recordings and adds the abort flag.

I considered reading all of this from the PDF with findeWortBei instead. That would need a position tolerance for each word and would see the printed output rather than the anchor. The recording gives the anchor itself, so comparing with QPointF(20, 10) and QPointF(180, 275) is simpler and stricter. The PDF checks stay where they are, because they prove something else, namely that the text can be read back from a real file.

SeitenzahlenNachMPAnzahl is the natural place for long prints. It already compares the number of PDF pages with f.seiten for each case, and for 251 it reads rows from page 8. Recording the same measurement there lets me compare a.seiten with f.seiten and check the frame on the pages between the first and the last as well. A SCOPED_TRACE with f.n tells me which case failed, since the failing line would otherwise only point into the shared check.

The run that fails with error 9 checks the box and the empty folder. Both show the result for a PDF, but not what the back end was told. The contract of the print run, as I know it from its header, is that any fault aborts the job so that no half protocol goes out. I therefore repeat the run on a recording and expect abgebrochen to be true and beendet to be false. The boxes are cleared first so that the second run is again held to exactly one box with the same title.

With all four switches at 0, the existing test expects success, no file and no box. On the recording the counterpart is an empty elemente, seiten equal to 0 and no abort. I deliberately do not assert beendet here. Whether a job without pages is formally ended is not something the present checks settle, and either answer is harmless to the user.

The damaged values get a recording too. Before Distanz becomes 0, the PDF assertions describe a successful print, so the recording must succeed, have two pages and carry the frame on both. After Distanz becomes 0, the test accepts either outcome. I keep that freedom, but tie the state to the result: beendet must equal the returned value and abgebrochen must be its opposite. With a returned true that means ended and not aborted, with false the reverse.

The remaining gap is a protocol with only some parts chosen. I add four choices: the X diagram alone, the Y diagram alone, the X table alone, and the X diagram with the X table. Each must keep the frame, numbered from 01, and the PDF must have as many pages as the recording. The titles "X-Diagram:", "Y-Diagram:" and "X-Readings:" must appear exactly when their part is switched on. This is where a mistake with the first page would probably show, because the protocol then may not start with its usual diagram page.

I look for those titles in the words of the PDF rather than in single recorded texts, because the protocol is free to draw a title in several pieces. A prefix comparison is enough and does not depend on the line a title lands on, which may well move when the part above it is left out. I also do not fix an absolute page count for these choices. Agreement between the two back ends is what I can justify, and the title checks already show whether an unwanted part was printed.

Nothing that is checked today gets weaker. The two footer flags give way to a count that demands the same texts at the same anchor on pages 1 and 2, and the comparison of the first text with 18 points stays in place. The footer pattern with ": " relies on the English wording, so the shared check is meant for tests that keep the fixture's language. The test that switches languages should not call it. The change stays within the tests and needs no further include.

@@ -59,6 +59,30 @@
     {
         ui::DruckAusgabe ausgabe(nullptr, ziel);
         return g_ProtokollDrucken(ausgabe, titel);
+    }
+
+    // Prints to the recording back end and returns the protocol's result.
+    bool zeichneAuf(DruckAufzeichnung& a) { return g_ProtokollDrucken(a, QStringLiteral("LINE-A.G")); }
+
+    // A finished job in English: ended, not aborted, and on every page exactly one 18 pt header at
+    // (20, 10) and one footer at (180, 275) that ends with the page's own two-digit number.
+    static void pruefeRahmen(const DruckAufzeichnung& a)
+    {
+        EXPECT_TRUE(a.beendet);
+        EXPECT_FALSE(a.abgebrochen);
+        EXPECT_GE(a.seiten, 1);
+        for (int seite = 1; seite <= a.seiten; ++seite) {
+            const QString nummer = QStringLiteral(": %1").arg(seite, 2, 10, QLatin1Char('0'));
+            int kopf = 0, fuss = 0;
+            for (const auto* t : a.texte(seite)) {
+                if (t->a == QPointF(20, 10) && t->schrift.punkte == 18)
+                    ++kopf;
+                if (t->a == QPointF(180, 275) && t->text.endsWith(nummer))
+                    ++fuss;
+            }
+            EXPECT_EQ(kopf, 1) << "header, page " << seite;
+            EXPECT_EQ(fuss, 1) << "footer, page " << seite;
+        }
     }
 };
 
@@ -191,6 +215,12 @@
         const QString ziel = pdf(QStringLiteral("n%1.pdf").arg(f.n));
         ASSERT_TRUE(drucke(ziel));
         EXPECT_EQ(pdfSeiten(ziel), f.seiten) << f.n;
+        // The recording has the same pages, the ones in the middle framed like the first and last.
+        SCOPED_TRACE(f.n);
+        DruckAufzeichnung a;
+        ASSERT_TRUE(zeichneAuf(a));
+        EXPECT_EQ(a.seiten, f.seiten);
+        pruefeRahmen(a);
         if (f.n == 251) {
             const auto w = pdfWoerter(ziel);
             EXPECT_TRUE(zeile(w, 8, 38.3).startsWith(QStringLiteral("218 "))) << qPrintable(zeile(w, 8, 38.3));
@@ -207,6 +237,12 @@
     EXPECT_TRUE(drucke(pdf()));
     EXPECT_FALSE(QFileInfo::exists(pdf()));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    // On the recording: no page begun, nothing drawn, and no abort either.
+    DruckAufzeichnung a;
+    EXPECT_TRUE(zeichneAuf(a));
+    EXPECT_EQ(a.seiten, 0);
+    EXPECT_TRUE(a.elemente.empty());
+    EXPECT_FALSE(a.abgebrochen);
     EXPECT_TRUE(msg.script.boxes.empty());
 }
 
@@ -268,6 +304,14 @@
     ASSERT_EQ(msg.script.boxes.size(), 1u);
     EXPECT_EQ(msg.script.boxes[0].titel, DicText(1100) + QStringLiteral(" 9"));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // The back end is told to give the job up: aborted, not ended, with the same single box.
+    msg.script.boxes.clear();
+    DruckAufzeichnung a;
+    EXPECT_FALSE(zeichneAuf(a));
+    EXPECT_TRUE(a.abgebrochen);
+    EXPECT_FALSE(a.beendet);
+    ASSERT_EQ(msg.script.boxes.size(), 1u);
+    EXPECT_EQ(msg.script.boxes[0].titel, DicText(1100) + QStringLiteral(" 9"));
 }
 
 TEST_F(GProtokoll, BeschaedigteWerteDruckenPlatzhalter)
@@ -284,10 +328,21 @@
     // instead of a number.
     EXPECT_TRUE(zeile(w, 2, 127.3).contains(QStringLiteral("?.?"))) << qPrintable(zeile(w, 2, 127.3));
 
+    // The damaged values cost no page its frame.
+    DruckAufzeichnung a;
+    ASSERT_TRUE(zeichneAuf(a));
+    EXPECT_EQ(a.seiten, 2);
+    pruefeRahmen(a);
+
     r.GerKopf.MPBlock.Distanz = 0;
     // With a zero MP distance either outcome passes as long as the call returns; a failure must
     // come with a box.
     ASSERT_TRUE(drucke(pdf(QStringLiteral("d0.pdf"))) || !msg.script.boxes.empty());
+    // The job's state must match the result: ended on success, aborted on failure.
+    DruckAufzeichnung ohneDistanz;
+    const bool fertig = zeichneAuf(ohneDistanz);
+    EXPECT_EQ(ohneDistanz.beendet, fertig);
+    EXPECT_EQ(ohneDistanz.abgebrochen, !fertig);
 }
 
 TEST_F(GProtokoll, OhneDruckerFragtDerDateidialogNachDerPdf)
@@ -330,17 +385,45 @@
     ASSERT_FALSE(texte.empty());
     EXPECT_EQ(texte[0]->a, QPointF(20, 10));
     EXPECT_EQ(texte[0]->schrift.punkte, 18);
-    bool fuss1 = false, fuss2 = false;
-    for (const auto& e : a.elemente) {
-        if (e.art == DruckAufzeichnung::Art::Text && e.a == QPointF(180, 275)) {
-            // Only texts at the footer anchor count, and each page must end with its own two-digit
-            // number.
-            fuss1 |= e.seite == 1 && e.text.endsWith(QStringLiteral(": 01"));
-            fuss2 |= e.seite == 2 && e.text.endsWith(QStringLiteral(": 02"));
-        }
-    }
-    EXPECT_TRUE(fuss1);
-    EXPECT_TRUE(fuss2);
+    pruefeRahmen(a);
+}
+
+// With only some print switches on, the titles of the other parts stay away and the pages that
+// are printed keep their frame, numbered from 01.
+TEST_F(GProtokoll, EinzelneTeileBehaltenDenRahmen)
+{
+    struct Fall {
+        const char* name;
+        DruckSchalter_G schalter; // X diagram, Y diagram, X table, Y table
+        bool xDiagramm;
+        bool yDiagramm;
+        bool xTabelle;
+    };
+    for (const Fall& f : {Fall{"x-diagramm", {-1, 0, 0, 0}, true, false, false},
+                          Fall{"y-diagramm", {0, -1, 0, 0}, false, true, false},
+                          Fall{"x-tabelle", {0, 0, -1, 0}, false, false, true},
+                          Fall{"x-beides", {-1, 0, -1, 0}, true, false, true}}) {
+        SCOPED_TRACE(f.name);
+        app().records.GerKopf.DruckSchalter_G = f.schalter;
+        DruckAufzeichnung a;
+        ASSERT_TRUE(zeichneAuf(a));
+        pruefeRahmen(a);
+
+        const QString ziel = pdf(QString::fromLatin1(f.name) + QStringLiteral(".pdf"));
+        ASSERT_TRUE(drucke(ziel));
+        EXPECT_EQ(pdfSeiten(ziel), a.seiten);
+        const auto w = pdfWoerter(ziel);
+        // On any page and line: a part may move when the one above it is left out.
+        auto hatTitel = [&](const QString& titel) {
+            for (const PdfWort& p : w)
+                if (p.text.startsWith(titel))
+                    return true;
+            return false;
+        };
+        EXPECT_EQ(hatTitel(QStringLiteral("X-Diagram:")), f.xDiagramm);
+        EXPECT_EQ(hatTitel(QStringLiteral("Y-Diagram:")), f.yDiagramm);
+        EXPECT_EQ(hatTitel(QStringLiteral("X-Readings:")), f.xTabelle);
+    }
 }
 
 // The table's legend lists the tolerance legend and the offset mark as each
